The signed loader can limit its search to the application directory, yet the portable tests only ever construct it with that option off. Cover the option turned on: a library beside the executable still loads, and one lying only in the current directory is still refused.

`WindowsDynamicLibrary` takes an `applicationDirectoryOnly` argument that leaves the system directory out of the search. The current-directory test constructs the loader with `false` in that position and expects a `std::runtime_error` saying "Failed to load the library". That pins the wider search only. If the narrower search failed to find a library beside the program, or picked one up from the current directory, this refusal would still pass.

The option needs both a positive and a negative case. A refusal alone would also be satisfied by a loader that finds nothing once the option is on, so a separate test loads `orvix_test_unsigned` with `true`. It checks that `getPath` is the executable's directory joined with the file name, that the log holds exactly one line, and that `orvix_test_answer` is exported. The logger there keeps its default code of 0, so the expected line is "3 0 Successfully loaded " followed by the full path. The test holds a `TestFolder` because the module writes a marker file when it initialises, and that file should land in a folder that gets cleaned up. I don't assert on the marker, since this test is about the search.

The negative case belongs in the current-directory test, where the planted copy already exists. Today the planted name with `false` gives the "Failed to load the library" exception, and with `true` it has to give the same one. I also probe `orvix::os::library_load` with 0x201, which is the application-directory flag 0x200 plus the probe flag 0x1, and expect null with `kErrorModNotFound`. Resetting `error` to 0 first keeps a value from an earlier call from satisfying that check. Placing these checks before the closing ones means the empty log and the absent marker also cover the narrowed search.

These cases do not prove that the system directory is skipped. That would take a library that lies only there, and a portable test cannot count on one or install one. `ValidationMode::None` keeps signature checks out of the picture, so the cases can run on both platforms.

@@ -89,6 +89,18 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(SignedLoader, LoadsFromTheApplicationDirectoryWhenTheSearchIsLimitedToIt) {
+    loader_test::TestFolder folder;  // the module's marker goes here
+    Lines lines;
+    const std::string file = loader_test::libraryFile("orvix_test_unsigned");
+    const std::string expected = (std::filesystem::path(loader_test::executableDirectory()) / file).string();
+    WindowsDynamicLibrary library(file, std::make_unique<RecordingLogger>(4, &lines), std::regex("x"), true,
+                                  ValidationMode::None);
+    EXPECT_EQ(library.getPath(), expected);
+    EXPECT_EQ(lines, Lines{"3 0 Successfully loaded " + expected});
+    EXPECT_NE(library.getFunction("orvix_test_answer"), nullptr);
+}
+
 TEST(SignedLoader, NeverFindsALibraryThatLiesOnlyInTheCurrentDirectory) {
     loader_test::TestFolder folder;
     const std::string planted = loader_test::libraryFile("orvix_test_planted");
@@ -103,6 +115,13 @@
     EXPECT_THAT([&] { WindowsDynamicLibrary(planted, std::make_unique<RecordingLogger>(4, &lines), std::regex("x"),
                                             false, ValidationMode::None); },
                 ThrowsMessage<std::runtime_error>("Failed to load the library"));
+    // Nor is it found when the search is limited to the application directory.
+    error = 0;
+    EXPECT_EQ(orvix::os::library_load(planted.c_str(), 0x201, &error), nullptr);
+    EXPECT_EQ(error, orvix::os::kErrorModNotFound);
+    EXPECT_THAT([&] { WindowsDynamicLibrary(planted, std::make_unique<RecordingLogger>(4, &lines), std::regex("x"),
+                                            true, ValidationMode::None); },
+                ThrowsMessage<std::runtime_error>("Failed to load the library"));
     EXPECT_EQ(orvix::loadSignedLibrary(planted, std::make_unique<RecordingLogger>(4, &lines), "", false), nullptr);
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(folder.initialised());
